In the test of repeated tag pairs and text after a pair, the cases about FEN pairs are hard to read and risky to change. The same two long FEN pairs are spelled out again and again with escaped quotes, one of them broken across two lines in the middle of its move counters, although the position already has a name in the test. A slip in one copy is easy to miss. Each of the two pairs should be spelled in one place in these cases' tags, kept pairs and comments. The cases, their expected values and the checks must stay as they are.

The test already has kFen, the start position without castling rights, and the FEN cases use it for what the game shows. The pair built from that FEN is nevertheless written out by hand wherever a case needs it in the tags or as the kept pair. In "a FEN refused after one taken" the same FEN therefore appears as a literal in the tags and again in the kept pair, right beside kFen. The second FEN case adds another position, the one with KQkq, and spells that one twice as well.

The worst spot is the expected comment of that second case. Its literal ends a line with "w KQkq - 0 " and continues with "1\"]" on the next, so the full-move number stands apart from the rest of the FEN. A reader has to join the halves mentally and then compare the result with the pair in the tags to see that the two are meant to be the same text.

The cause is the type of the Case members. tags, kept and comment are const char*, so a case can hold only a finished literal, and a pair cannot be composed from kFen without a string that outlives the table. The same choice shows in the checks: emptiness is tested by dereferencing with *c.kept != '\0', and c.kept and the opening Event pair are wrapped in std::string(...) just to make + work.

I make those three members std::string and give the two pairs names next to kFen. fenPair is built from kFen itself, so the shown position and the pair that should be kept cannot drift apart. castlingFenPair holds the other position as one whole literal. The cases then say what they mean: the second one gives castlingFenPair, then the garbage pair, then fenPair, and expects the garbage pair followed by castlingFenPair in the comment.

I consider macros for the FEN text, since adjacent literals would concatenate and the members could stay const char*. That would keep the pointer tests and would put macros into a test that otherwise uses typed constants. Keeping const char* and storing c_str() of named strings would also work, but it makes the table depend on the lifetime of those strings for no gain. shown and said stay const char*, because no case has to compose them: shown takes kFen directly, and said is a plain text fragment.

The values come out the same. For "a FEN taken after one refused", the present tags are the SetUp pair, the garbage pair and the pair with "w - - 0 1", each followed by \n; "[SetUp \"1\"]\n[FEN \"garbage\"]\n" + fenPair + "\n" gives exactly those bytes. For the replaced position, the present comment is the garbage pair, \r\n\r\n and the KQkq pair, once its two halves are joined. The new expression gives the same text, with the KQkq pair taken from the name that the tags also use.

An empty kept means that the saved tag section should hold no such pair, and that has to keep working. Today *c.kept reads the terminator of "" and skips the search; with std::string, !c.kept.empty() is false for the same case and skips it too. The list handed to ExpectPgnExtractReads is likewise empty for an empty kept, and otherwise holds the one pair. I put the empty branch first there, so that the condition needs no negation. Where kept is not empty, the search for it with "\r\n" appended and the search for a second copy after at + 1 are unchanged in effect.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks still receive the same input and expectations, and the said texts help with that: they name line numbers such as 4 and 5, so a line end lost while composing the tags would move the reported lines and should fail those cases. All cases in the table also go through the changed text expression, in which the literal Event pair is followed by c.tags and the Result pair exactly as before.

@@ -242,13 +242,17 @@
     // A position the moves e4 e5 can be played from, and its FEN, which the header writes: the
     // start without castling rights.
     constexpr const char* kFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
+    const std::string fenPair = std::string("[FEN \"") + kFen + "\"]";
+    // The start with its castling rights, a position that a later FEN pair replaces.
+    const std::string castlingFenPair =
+        "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]";
     struct Case {
         const char* name;
-        const char* tags;    // between the Event and the Result pairs
+        std::string tags;    // between the Event and the Result pairs
         int field;           // the header field that shows the tag, kExtraTags or kPosition
         const char* shown;   // what it shows
-        const char* kept;    // the pair the saved tag section holds, once ("" for none)
-        const char* comment; // at the game's start
+        std::string kept;    // the pair the saved tag section holds, once ("" for none)
+        std::string comment; // at the game's start
         std::size_t reports;
         const char* said = ""; // a text one of the reports holds
     };
@@ -307,26 +311,19 @@
         // report says so, and the refused pair is the comment; the header writes the position
         // once.
         {"a FEN refused after one taken",
-         "[SetUp \"1\"]\n[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1\"]\n"
-         "[FEN \"garbage\"]\n",
-         kPosition, kFen, "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1\"]",
+         "[SetUp \"1\"]\n" + fenPair + "\n[FEN \"garbage\"]\n", kPosition, kFen, fenPair,
          "[FEN \"garbage\"]", 2,
          "on line number 4.\r\nThe tag pair on this line gives a position that the game refuses, "
          "to a tag given before on line number 3 (a game holds one pair of each tag): the game "
          "keeps the value given there"},
         {"a FEN refused after one taken, which a later one replaces",
-         "[SetUp \"1\"]\n[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]\n"
-         "[FEN \"garbage\"]\n[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1\"]\n",
-         kPosition, kFen, "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1\"]",
-         "[FEN \"garbage\"]\r\n\r\n[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 "
-         "1\"]",
+         "[SetUp \"1\"]\n" + castlingFenPair + "\n[FEN \"garbage\"]\n" + fenPair + "\n", kPosition,
+         kFen, fenPair, "[FEN \"garbage\"]\r\n\r\n" + castlingFenPair,
          3,
          "on line number 4.\r\nThe tag pair on this line gives a position that the game refuses (a "
          "game holds one pair of each tag): the game keeps the value given on line number 5"},
         {"a FEN taken after one refused",
-         "[SetUp \"1\"]\n[FEN \"garbage\"]\n"
-         "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1\"]\n",
-         kPosition, kFen, "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1\"]",
+         "[SetUp \"1\"]\n[FEN \"garbage\"]\n" + fenPair + "\n", kPosition, kFen, fenPair,
          "[FEN \"garbage\"]", 2,
          "on line number 3.\r\nThe FEN string is invalid.\r\n( Program has counted 1 FEN lines.  "
          "Should be 8. ).\r\nThe error occurred within the following extract from the "
@@ -345,8 +342,7 @@
     const auto comment = StartComment;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text =
-            std::string("[Event \"E\"]\n") + c.tags + "[Result \"*\"]\n\n1. e4 e5 *\n";
+        const std::string text = "[Event \"E\"]\n" + c.tags + "[Result \"*\"]\n\n1. e4 e5 *\n";
         Collection read(text);
         ASSERT_EQ(read.games.size(), 1u);
         EXPECT_EQ(shown(read.games[0], c.field), c.shown);
@@ -366,8 +362,8 @@
         for (const char* second : {"", "a second time"}) {
             SCOPED_TRACE(second);
             saved = SavedAfterWhiteChanged(GetParam().kind, saved);
-            if (*c.kept != '\0') {
-                const std::size_t at = saved.find(std::string(c.kept) + "\r\n");
+            if (!c.kept.empty()) {
+                const std::size_t at = saved.find(c.kept + "\r\n");
                 EXPECT_NE(at, std::string::npos) << saved;
                 EXPECT_EQ(saved.find(c.kept, at + 1), std::string::npos) << saved;
             }
@@ -377,8 +373,8 @@
             EXPECT_EQ(shown(back.games[0], c.field), c.shown);
             EXPECT_EQ(comment(back), c.comment) << saved;
             EXPECT_EQ(testing::MainLine(back.games[0]), "e2e4 e7e5");
-            ExpectPgnExtractReads(saved, *c.kept != '\0' ? std::vector<std::string>{c.kept}
-                                                         : std::vector<std::string>{});
+            ExpectPgnExtractReads(saved, c.kept.empty() ? std::vector<std::string>{}
+                                                        : std::vector<std::string>{c.kept});
         }
     }
 }
